Mixer::mix() does the same work for every frame of every voice. It checks for the clip's end and for a volume change even when neither is near, and it multiplies out voices whose volume is 0. It also holds the voice list's mutex while it clips the finished buffer, and starting voices can grow the list under that mutex. The main thread and the audio thread can therefore hold each other up longer than necessary. Please cut this per-frame work and the time spent under the lock. Output, fades, looping and voice counts must stay as they are.

The inner loop of mix() treats each frame as if anything could happen in it. For every frame of every voice it compares position with the clip size, compares gain with target in both directions, tests stopping, and only then multiplies and adds one sample. Most of the time none of those tests has news: a shot or a music loop usually plays at a settled volume, well away from the end of its samples. The useful work is one multiplication and two additions, and the branches around it probably also keep the compiler from vectorising the loop.

This matters because the whole loop runs with mutex_ held. startVoice takes the same mutex, and the engine calls it on the main thread, so a slow mix can stall a game frame. In the other direction, whatever the main thread does under the lock can delay the audio device's thread, which has a deadline for each buffer. The list may hold up to kMaxVoices voices, which is 48, so the per-frame overhead is multiplied by a fair number.

The events that interrupt plain mixing are known in advance. A voice can go on undisturbed until the buffer is full or its clip ends, whichever comes first. I therefore process a voice in runs, each as long as the smaller of the frames left in the buffer and the samples left in the clip. The end-of-clip check then happens once per run. Within a run, the gain first ramps for as long as it differs from its target, and the rest of the run uses a constant gain. That gives two small functions, addRamp and addSteady, which keep mix() itself readable.

I considered computing the number of ramp frames up front by dividing the remaining distance by step, and deriving each gain from its index. That would make the ramp cheaper too, but it rounds differently from repeated addition, so fades could differ slightly from today's. Ramps are short, so I keep the step-by-step accumulation with min and max. They still land exactly on the target, which is what ends the ramp and lets a fade reach 0.

Take a looping clip of 100 samples at position 0, with gain and target both 0.5, and a buffer of 256 frames. Today the loop makes 256 passes with all the checks, wraps twice, and leaves position at 56. With runs, the voice is mixed in pieces of 100, 100 and 56 frames. addRamp returns 0 each time because the gain has already arrived, addSteady does the sums, and position again ends at 56. Each output frame receives the same sample times 0.5.

Now take a stopping voice with gain 0.5, and suppose step is 0.25. Today the first frame is mixed at 0.25, and the second brings the gain to 0 and breaks before adding anything. In the new form addRamp mixes the first frame at 0.25 and the second at 0, which adds nothing audible, and returns 2. mix() then sees stopping with a gain of 0 and breaks. The stored position is not advanced for that last run, but this has no effect because std::erase_if removes the voice straight afterwards.

A muted voice that is not stopping needs separate care. It must stay in the list and keep moving through its clip, so that it comes back at the right place when its volume rises. Once its gain is 0 and its target is 0, I skip addSteady but still add the run to position. The sum is unchanged, since a finite sample times 0 contributes nothing, and the cost falls to a little arithmetic per run.

The boundaries need to match exactly. When a run ends precisely at the clip's end, position equals the sample count, and a loop wraps only when another frame is needed, as it does now. A one-off sound in the same situation leaves the loop and is dropped by the existing test on position. A ramp that spans the loop point simply continues in the next run, because addRamp updates the voice's own gain. One dependency is that a clip must have at least one sample, or a looping voice would never advance. synthesize promises at least one, so I note that beside the run length rather than add a guard.

The final clipping loop touches only out, which belongs to the caller of mix(), so it has no reason to hold the mutex. I replace the lock_guard in mix() with a unique_lock and unlock it after finished voices have been erased. The early return for a paused mixer still releases the lock through the destructor. The same return can also cover an empty list: the buffer has already been filled with zeros, and scaling and clamping zeros gives zeros.

On the main-thread side, startVoice can make the vector grow while it holds the mutex, which means an allocation and a move of the existing voices. Reserving kMaxVoices entries confines that to the first start, and later calls to reserve do nothing. The existing eviction at kMaxVoices keeps the list within that capacity. I could reserve in the constructor instead, but that lives in the header, and one allocation before any voice is sounding is harmless.

Callers should notice no difference in results. The device callback passes a float buffer and a frame count as before, voiceCount() reports the same numbers, and a volume change still takes effect from the next mixed frame. The sum is still scaled by kMasterGain and clamped after all voices are in.

A test should pin down the equivalence where runs meet: one looping voice mixed in a single large buffer and again in several small ones of uneven size should give the same samples, including across the loop point and during a volume change. Another should mute a voice, mix past a loop point, raise the volume again and compare the sound after the ramp with a voice that was never muted. A stop whose fade ends inside a buffer should leave silence after it and a voice count of 0.

@@ -3,11 +3,15 @@
  * stopping a voice edits its entry in the shared list; mix() moves each gain towards its target
  * and drops the voices that are done. A stopped voice therefore fades only as mix() runs, and not
  * at all while paused.
+ *
+ * A voice is mixed in runs that end with the buffer or the clip, so the checks are made per run and
+ * not per frame. The lock covers the voice list only; the final clipping happens outside it.
  */
 #include "app/host/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sp::host {
 
@@ -21,6 +25,27 @@
   // std::clamp passes NaN through, which would spoil the whole sum, so a non-finite volume becomes
   // 0.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f;
+}
+// Adds `frames` mono samples to both channels at a constant gain.
+void addSteady(const float* in, float* out, std::size_t frames, float gain) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float x = in[i] * gain;
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+  }
+}
+// Adds mono samples to both channels while `gain` is on its way to `target`, at most `frames` of
+// them. Returns how many it added: 0 when the gain is there already.
+std::size_t addRamp(const float* in, float* out, std::size_t frames, float& gain, float target, float step) {
+  std::size_t i = 0;
+  for (; i < frames && (gain < target || gain > target); ++i) {
+    // min and max land exactly on the target, so the ramp ends and a fade reaches 0.
+    gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+    const float x = in[i] * gain;
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+  }
+  return i;
 }
 }  // namespace
 
@@ -38,6 +63,8 @@
   Samples samples = samplesOf(clip);
   const float v = clampVolume(volume);
   std::lock_guard lock(mutex_);
+  // Room for a full list at once: only the first start allocates while mix() may be waiting.
+  voices_.reserve(kMaxVoices);
   if (voices_.size() >= kMaxVoices) {
     // The oldest one-off sound makes room; the music keeps playing.
     auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
@@ -86,29 +113,33 @@
   const auto n = static_cast<std::size_t>(std::max(0, frames));
   std::fill(out, out + 2 * n, 0.0f);
   const float step = rampStep(rate_);
-  std::lock_guard lock(mutex_);
-  if (paused_) return;  // silence; every voice goes on from where it is
+  std::unique_lock lock(mutex_);
+  // Silence; when paused, every voice goes on later from where it is.
+  if (paused_ || voices_.empty()) return;
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t done = 0;
+    while (done < n) {
       if (v.position >= s.size()) {
         if (!v.loop) break;
         v.position = 0;
       }
-      // min and max land exactly on the target, so a fade reaches 0 and the test below can end it.
-      if (v.gain < v.target)
-        v.gain = std::min(v.target, v.gain + step);
-      else if (v.gain > v.target)
-        v.gain = std::max(v.target, v.gain - step);
+      // Never 0, as synthesize() gives at least one sample.
+      const std::size_t run = std::min(n - done, s.size() - v.position);
+      const float* in = s.data() + v.position;
+      float* to = out + 2 * done;
+      const std::size_t ramped = addRamp(in, to, run, v.gain, v.target, step);
       if (v.stopping && v.gain <= 0) break;
-      const float x = s[v.position++] * v.gain;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
+      // A muted voice adds nothing, but still moves through its clip.
+      if (v.gain > 0) addSteady(in + ramped, to + 2 * ramped, run - ramped, v.gain);
+      v.position += run;
+      done += run;
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
     return (v.stopping && v.gain <= 0) || (!v.loop && v.position >= v.samples->size());
   });
+  lock.unlock();  // the rest touches only the caller's buffer
   // Clipping comes after the sum: three samples of 0.6 make 1.8, times 0.7 is 1.26, held to 1.
   for (std::size_t i = 0; i < 2 * n; ++i) out[i] = std::clamp(out[i] * kMasterGain, -1.0f, 1.0f);
 }
